`quote` is meant to show readers of a message which bytes it received, yet some characters that leave no mark still come out raw: Hangul fillers, the Arabic letter mark, the blank braille pattern and tag characters, for example. A name made of them looks like an empty pair of quotes. Such characters should appear as `\uHHHH` or `\UHHHHHHHH`, like the special spaces already do. A variation selector should be escaped too, unless it directly follows a character that is written as itself, so that ordinary emoji and ideographs keep their form.

The decision whether a non-ASCII character is escaped rests on `unprintable`, a single boolean expression over eight ranges or values. It covers 0x80 to 0xA0, the soft hyphen 0xAD, the blocks around 0x2000, 0x2028 and 0x205F, then 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB. Any other character that spans more than one byte goes to the last branch of `quote`, where its bytes are appended unchanged. Several characters that draw nothing, or only a blank, are missing from that expression.

Take the three bytes E3 85 A4, which are U+3164, the Hangul filler. Today `unprintable(0x3164)` is false, so the bytes are copied and the message shows two quotation marks with a gap or nothing between them. The GIF decoder quotes the first six bytes of a file it can't recognize, so two such fillers there give a message that seems to complain about blank input. With the filler in the set, the same three bytes give `"\u3164"`, which a reader can look up.

The present expression also has no value above 0xFFFF. The branch that follows it does ask `rune > 0xFFFF` and writes a `\U` escape with eight digits, but no character that passes the test can be that large. The tag characters from 0xE0000 to 0xE007F, the shorthand format controls and the musical format controls all belong there. For the bytes F3 A0 81 A1, which are U+E0061, the present lines copy four invisible bytes. The new ones take the `\U` branch with the value 0xE0061, so that branch finally has something to do.

I could extend the boolean expression, but with twenty entries it would be hard to read and harder to review. A table of `runeRange` values lets each range carry a short comment that says what it is. I keep it in ascending order, so the loop in `unprintable` can stop as soon as the rune is below `first`. A binary search would also work, but for twenty short entries in code that builds messages it gains nothing worth an extra header. The eight existing entries go into the table with the same bounds, so whatever was escaped before still is.

Variation selectors need different treatment, because context decides whether they are noise. U+FE0F after U+2764 asks for the emoji form of the heart, and escaping it there would spoil text that is perfectly readable. On its own, the selector has nothing to modify and is as invisible as a filler. Putting selectors into the table would therefore be too strict, and leaving them out altogether would keep the empty-looking quotes. A separate predicate, `variationSelector`, lets `quote` apply the contextual rule.

The context is one bit: whether the previous character was written as itself. I hold it in `plain`, copy it to `afterPlain` at the start of each round and then reset it to false. Only the two branches that copy a character set it again. This way the branch for malformed bytes, the ASCII escapes and the `\u` and `\U` escapes need no bookkeeping of their own. Looking back at the last byte of `out` would not do, because after a `\x`, `\u` or `\U` escape that byte is a digit or letter which belongs to the escape and not to the input.

For the bytes E2 9D A4 EF B8 8F the heart is copied and sets `plain`, so the selector is copied as well and the output is the same as today. For EF B8 8F alone, `plain` starts as false, so the selector becomes a `\u` escape of 0xFE0F where today it is copied raw. After a malformed byte the selector is escaped too, since otherwise it would attach to the last digit of a `\x` escape. The opening quotation mark is no base either, which is why the initial value is false.

A second selector in a row has no character of its own to modify. For that reason the copying branch sets `plain` to `!variationSelector(rune)` rather than to true. The first selector after the heart stands, and the next one is escaped. The Mongolian vowel separator 0x180E sits between the Mongolian selectors but is not one of them, so it is listed in the table and `variationSelector` excludes it.

I leave private-use characters and noncharacters as they are. Fonts usually draw a box or some glyph for them, so they do not produce the misleading blank that this is about. The signature of `quote` stays the same, and the HEIF code that quotes a box type needs no change. Both callers see different text only when their bytes contain one of the newly escaped characters.

Tests should pin U+3164 alone, one tag character to exercise the eight-digit form, and the first and last value of a multi-character range, along with the neighbours just outside it. For selectors, they should cover the start of the input, a position after a visible character, a position after a malformed byte such as FF, and two in a row. One old case, such as U+00A0, is worth checking as well, because a misordered table would make the early return skip entries without any other sign.

@@ -46,12 +46,50 @@
   return n;
 }
 
+struct runeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Non-ASCII characters that do not print: C1 controls, no-break and other
-// special spaces, format characters.
+// special spaces, format characters, fillers. Both ends belong to a range;
+// the ranges must ascend, because unprintable stops at the first one above.
+constexpr runeRange unprintableRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool unprintable(uint32_t rune) {
-  return (rune >= 0x80 && rune <= 0xA0) || rune == 0xAD || (rune >= 0x2000 && rune <= 0x200F) ||
-         (rune >= 0x2028 && rune <= 0x202F) || (rune >= 0x205F && rune <= 0x206F) || rune == 0x3000 ||
-         rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB);
+  for (const runeRange& range : unprintableRanges) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that choose a form of the one before them and show nothing by
+// themselves.
+bool variationSelector(uint32_t rune) {
+  return (rune >= 0x180B && rune <= 0x180F && rune != 0x180E) || (rune >= 0xFE00 && rune <= 0xFE0F) ||
+         (rune >= 0xE0100 && rune <= 0xE01EF);
 }
 
 }  // namespace
@@ -59,9 +97,13 @@
 std::string quote(std::span<const uint8_t> bytes) {
   std::string out = "\"";
   size_t i = 0;
+  bool plain = false;  // whether the previous character was written as itself
   while (i < bytes.size()) {
     uint32_t rune = 0;
     size_t n = decodeRune(bytes.subspan(i), rune);
+    // Only the branches that copy a character set plain again; after an escape it stays false.
+    bool afterPlain = plain;
+    plain = false;
     if (n == 0) {
       // Only one byte is consumed, so valid text that follows a bad lead byte is still kept.
       appendHexEscape(out, 'x', bytes[i], 2);
@@ -86,9 +128,10 @@
             appendHexEscape(out, 'x', rune, 2);
           } else {
             out.push_back(c);
+            plain = true;
           }
       }
-    } else if (unprintable(rune)) {
+    } else if (unprintable(rune) || (variationSelector(rune) && !afterPlain)) {
       if (rune > 0xFFFF) {
         appendHexEscape(out, 'U', rune, 8);
       } else {
@@ -96,6 +139,8 @@
       }
     } else {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+      // A second selector in a row has no character of its own to modify.
+      plain = !variationSelector(rune);
     }
     i += n;
   }
